These tests check the stop on an error and the silent stop, but not BreakProgram, the stop on Ctrl+C or Ctrl+Break. If that stop moved its "*Break*" to a new line, accepted a key typed too early or kept the start-up display, no test here would notice. Please cover it on the text screen and on the graphics screen: the word at the cursor, the request for a key, the wait for a fresh key, exit status 0 and the display given back, also when nothing was printed before. The existing checks must stay as strict as they are.

The program can stop in three ways, and machine/program_end.h declares a function for each: EndProgram, FatalError and BreakProgram. The comment at the top of this test file describes only two of them, an error message with a key wait and a silent end. That matches the tests, which exercise FatalError and EndProgram. BreakProgram has a contract of its own in the header, and this file is the natural place to hold it to that contract.

The header says that BreakProgram puts "*Break*" at the cursor, then shows the key prompt and does the key wait of FatalError, and ends with status 0. So two things need checking: what is particular to a break, namely the word and its position, and what it shares with FatalError, namely the prompt and the wait. I want the tests to reflect that split, so that the shared part is expected in the same terms for both stops.

The existing FatalError test already has a good script for the wait. An 'a' is in the type-ahead before the stop, a 'p' arrives at the first poll, then comes an idle poll, and finally a 'b'. The test expects the script to be used up, exactly one await, and the events "pause 500000", three times "poll", and "restore". This is precisely what a break should produce as well, because its wait is meant to be the same one.

I could copy the script and those expectations into a second test, but then two copies of the pause length and the poll order could drift apart. Instead I move the script into TypeAroundAStop and the expectations into ExpectFreshKeyWait, and both tests call them. The FatalError test keeps every check it has today with the same values, so nothing about it becomes weaker. The comment on why the pause precedes the polls moves along with the event list.

Plain functions are enough for this. They take the machine and the host, or only the host, as parameters. Putting them into the shared fixture would mean touching another header for something that only the stop tests need. The failure of a check inside a helper is still reported under the name of the running test, so it remains clear which stop went wrong.

On the text screen, the break test first prints "so far" with PrintText, which moves on to the next 14-column print zone. The collected text at that moment is "so far" followed by eight blanks, and the cursor stands in column 15. After the break the text must start with "so far        *Break*", with no line end before the word. FatalError behaves differently from the same position, as its message begins on a fresh line. An implementation that borrowed that fresh line for the break would put "\n" before the word, and the test would fail.

For the rest of the text I check that it ends with "Hit any key to return to system\n" and that it does not contain "in module". The second check matters because the address line belongs to FatalError alone. I do not compare the whole text, because the header does not say how many line ends stand between the word and the prompt. Pinning that down would turn a guess into a requirement. Both text checks print the collected text when they fail, as a bare false from starts_with or ends_with would say little.

On the graphics screen the backdrop makes position easy to check. With the cursor at row 10, column 7, the cells from column 7 on must show "*Break*", and the cell in column 6 must still show the backdrop. If the stop began a new row first, the cell at row 10, column 7 would hold backdrop pixels and CellsShow would report the mismatch. The test only looks at the left neighbour, which is enough to prove that the word starts where the cursor stood.

The row of the prompt needs more care, again because the spacing is not specified. The prompt ends its line, so the cursor finishes one row below it, and I derive the prompt's row from machine.console.row minus 1. Even if no line end followed the word, the prompt could not share row 10: after column 13 only 27 of the 40 columns remain, while the prompt has 31 characters, and PrintLine moves to a new line when text does not fit. I therefore assert that the row is greater than 10 before reading cells, which also keeps a wrong row from being used as an index.

Column 32 of the prompt's row must still show the backdrop, which proves that the key 'z' that answers the prompt is not echoed. The existing graphics test for FatalError makes the same kind of check. The new test also expects the script to be used up and restores to be 1, so the stop really takes its key and gives the display back once.

One case remains, a break before anything was printed. EndProgram on an untouched text screen leaves restores at 0, because nothing was shown. A break in the same state shows its own word, so restores must be 1. The other text-screen test cannot prove this, since its "so far" already counts as something shown. A small separate test next to the EndProgram one makes the contrast visible: the text starts with "*Break*" directly, and the display is given back.

No new include is needed. The header types already use defaulted comparison operators, so the tests are built as C++20, and std::string has starts_with and ends_with there. Finally, the comment at the top has to mention "*Break*" among the stops that wait for a key, because its present description would be incomplete once these tests exist. I expect all three new tests to pass with the program as it stands, since each expectation follows from the documented contract of BreakProgram or from the wait that it shares with FatalError.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program stops, either with an error message and a wait for a key or at once and
- * silently. A stop leaves by throwing ProgramEnd, which StatusOf catches to get at the exit
+ * Checks how the program stops: with an error message or "*Break*" and a wait for a key, or at once
+ * and silently. A stop leaves by throwing ProgramEnd, which StatusOf catches to get at the exit
  * status. What was shown is then read from the collected startup text or from the graphics cells,
  * and the host's record tells whether it paused, polled and gave the display back.
  */
@@ -18,6 +18,24 @@
 namespace quorvane {
 namespace {
 
+// Readies the keys around a stop that waits for one: only the last key may end the wait.
+void TypeAroundAStop(Machine& machine, testing::FakeHost& host) {
+  machine.typeAhead.Push(keys::Char('a'));  // typed before the stop: discarded
+  host.Type({keys::Char('p')});             // typed during the pause: discarded too
+  host.Idle();
+  host.Type({keys::Char('b')});
+}
+
+// Checks the host's record of a stop that was given the keys of TypeAroundAStop.
+void ExpectFreshKeyWait(const testing::FakeHost& host) {
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.awaits, 1);
+  // The pause comes before the first poll, so that keys typed in haste can be dropped, and the
+  // display is given back only after the last poll.
+  const std::vector<std::string> events = {"pause 500000", "poll", "poll", "poll", "restore"};
+  EXPECT_EQ(host.events, events);
+}
+
 // Runs a stop and hands back the exit status it ended with.
 template <typename Stop>
 int StatusOf(Stop stop) {
@@ -34,10 +52,7 @@
 
 TEST_F(TextScreenTest, FatalErrorWritesItsLinesAndWaitsForAFreshKey) {
   PrintText(machine, "so far");
-  machine.typeAhead.Push(keys::Char('a'));  // typed before the stop: discarded
-  host.Type({keys::Char('p')});             // typed during the pause: discarded too
-  host.Idle();
-  host.Type({keys::Char('b')});
+  TypeAroundAStop(machine, host);
 
   const int status =
       StatusOf([&] { FatalError(machine, "Path not found", FaultSite::kPictureOpen); });
@@ -48,12 +63,20 @@
             "Path not found in module QUORVANE at address 1F3A:2D17\n"
             "\n"
             "Hit any key to return to system\n");
-  EXPECT_TRUE(host.ScriptDone());
-  EXPECT_EQ(host.awaits, 1);
-  // The pause comes before the first poll, so that keys typed in haste can be dropped, and the
-  // display is given back only after the last poll.
-  const std::vector<std::string> events = {"pause 500000", "poll", "poll", "poll", "restore"};
-  EXPECT_EQ(host.events, events);
+  ExpectFreshKeyWait(host);
+}
+
+TEST_F(TextScreenTest, BreakProgramWritesItsWordAtTheCursorAndWaitsForAFreshKey) {
+  PrintText(machine, "so far");
+  TypeAroundAStop(machine, host);
+
+  EXPECT_EQ(StatusOf([&] { BreakProgram(machine); }), 0);
+
+  // PrintText left the cursor in column 15, and the word follows there without a new line.
+  EXPECT_TRUE(host.startupText.starts_with("so far        *Break*")) << host.startupText;
+  EXPECT_TRUE(host.startupText.ends_with("Hit any key to return to system\n")) << host.startupText;
+  EXPECT_EQ(host.startupText.find("in module"), std::string::npos);  // no address line
+  ExpectFreshKeyWait(host);
 }
 
 struct SiteCase {
@@ -102,11 +125,38 @@
   EXPECT_EQ(host.restores, 1);
 }
 
+TEST_F(GraphicsConsoleTest, BreakProgramOnTheGraphicsScreenShowsItsWordAtTheCursor) {
+  LocateCursor(machine, 10, 7);
+  host.AnswerStop(keys::Char('z'));
+
+  EXPECT_EQ(StatusOf([&] { BreakProgram(machine); }), 0);
+
+  // Unlike an error message, the word goes into the row where the cursor stood.
+  EXPECT_TRUE(CellUntouched(machine.screen, 10, 6));
+  EXPECT_TRUE(CellsShow(machine.screen, 10, 7, "*Break*"));
+  // The request for a key ends its line, so the cursor stands one row below it.
+  const int promptRow = machine.console.row - 1;
+  ASSERT_GT(promptRow, 10);
+  EXPECT_TRUE(CellsShow(machine.screen, promptRow, 1, "Hit any key to return to system"));
+  EXPECT_TRUE(CellUntouched(machine.screen, promptRow, 32));  // the key is not shown
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.restores, 1);
+}
+
 TEST_F(TextScreenTest, EndProgramShowsNothingAndWaitsForNoKey) {
   EXPECT_EQ(StatusOf([&] { EndProgram(machine); }), 0);
   EXPECT_EQ(host.polls, 0);
   EXPECT_EQ(host.restores, 0);  // nothing was shown, so there is nothing to give back
   EXPECT_EQ(host.startupText, "");
+}
+
+// A break shows its own word, which is reason enough to give the display back.
+TEST_F(TextScreenTest, BreakProgramGivesBackTheDisplayWithNothingPrintedBefore) {
+  host.AnswerStop(keys::kEnter);
+  EXPECT_EQ(StatusOf([&] { BreakProgram(machine); }), 0);
+  EXPECT_TRUE(host.startupText.starts_with("*Break*")) << host.startupText;
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.restores, 1);
 }
 
 // Here graphics mode has replaced the startup display, so it is given back even though no message
